The tests for places the system could not give only let the desktop copy be left out. No case leaves out the menu copies, and none mixes a chosen copy with unchosen ones whose places are missing too. For the current user, a desktop that is not a full path, a missing Start menu and a missing Programs menu are also untested.

Please cover these cases. An install must go on when only places it does not need are missing, and a chosen desktop must then really receive its launcher. A refusal must name the place of the chosen copy.

A row of `GivenPlaceCase` changes the layout, states the expected step text, and carries one flag, `desktopChosen`. The test reads that flag and toggles `Check1` when it is false. So the only selections a row can describe are the default one and the default one without the desktop. The rule under test is about whichever copies are chosen, and the install offers three of them, so the table cannot express most of what the rule promises.

The gap matters because a mistake there would be quiet. Suppose the check demanded a Start menu folder even though the user had unticked that copy. Every existing row would still pass, since `DesktopNotChosen` blanks only the desktop. Likewise, if the check refused only when a chosen copy's place was missing but then named the first missing one of all the places, no row would catch it naming a place that belongs to an unticked copy.

I replace the flag with a list of the boxes the row unticks, empty by default. The rows that say nothing about selection keep the default one, and `DesktopNotChosen` lists `Check1`, which leads to the same single toggle as before. I considered adding two more flags beside `desktopChosen`, but three positional booleans at the end of a row are hard to read, and the test would need three branches where one loop does. The list also uses the same `CheckBox` names the test already passes to `Toggle`.

`MenusNotChosen` blanks both `startMenu` and `programs`, unticks `Check2` and `Check3`, and expects the install to go on. Under the present struct this row cannot be written: with `desktopChosen` left true nothing is toggled, so both menu copies stay selected and a missing menu folder should stop the install. With the list, the loop unticks both boxes and the expected result is the "Finished" box. I take `Check2` and `Check3` to be the two menu boxes, probably in that order, since the window keeps its options as desktop, Start menu, Programs menu. Because the row treats both menus together, it does not depend on which box is which.

`DesktopChosenAlone` is the opposite case. All three folders are blank, the two menu boxes are unticked, and the expected text is the one about the desktop of the current user. That pins down both halves of the rule: a chosen copy's missing place still refuses the install, and the places of unchosen copies are not named in its stead. It goes through the existing `ExpectRefused` path, so it also gets the checks that nothing was written.

The remaining rows fill in the current user's places. The table has the desktop as an empty string and the Start menu as a relative path, but not the reverse of either, and its Programs menu row is for every user. I add a desktop of "Desktop", an empty Start menu and an empty Programs menu. Their texts follow the wording in the neighbouring rows: an empty value reads "gives no folder for", and a relative one is quoted and followed by "which is not a full path". For example, `programs` set to "" should give "the system gives no folder for the Programs menu of the current user."

The success branch also needs to be sharper. A "Finished" box alone would not reveal an install that skipped the desktop copy along with the menu copies. So when `Check1` is not among the unticked boxes, the test compares the launcher on the desktop with the bytes laid out on the medium. For `DesktopNotChosen` that comparison is skipped, because `DesktopFolder()` has no usable value there, and the existing check that no launcher lands at the root of the drive still applies. I do not compare the menu copies, because no row that goes on leaves only one menu unticked, and what a menu folder receives probably differs between the two systems.

Beyond the table and the test body, the only other need is the `<vector>` include for the new member. `std::count` comes from `<algorithm>`, which is already there. The rule stated above the struct stays as it is, and the new rows simply hold the program to more of it.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "launcher/core/launcher_form.h"
 #include "platform/platform.h"
@@ -199,7 +200,7 @@
     const char* name;
     std::function<void(platform::Layout& layout)> change;
     const char* step;  // nullptr: the install goes on
-    bool desktopChosen = true;
+    std::vector<setup::CheckBox> unticked = {};  // the copies not chosen
 };
 
 std::ostream& operator<<(std::ostream& out, const GivenPlaceCase& row) {
@@ -223,14 +224,18 @@
 
 TEST_P(GivenPlace, IsTheOnlyOneJoinedIntoAPath) {
     const GivenPlaceCase& row = GetParam();
-    if (!row.desktopChosen) {
-        controls.Toggle(setup::CheckBox::Check1);
+    for (const auto box : row.unticked) {
+        controls.Toggle(box);
     }
     controls.Type(root / "apps");
     ASSERT_TRUE(BeginInstall());
 
     EXPECT_FALSE(Exists(Joined("", setup::kLauncherFile))) << "at the root of the drive";
     if (row.step == nullptr) {
+        if (std::count(row.unticked.begin(), row.unticked.end(), setup::CheckBox::Check1) == 0) {
+            EXPECT_EQ(ReadFile(Joined(DesktopFolder(), setup::kLauncherFile)),
+                      BytesOf(setup::kLauncherFile));
+        }
         EXPECT_THAT(services.Shown(),
                     ElementsAre("Finished|Velmora_KZ 2.0.1 Installation is Complete"));
         return;
@@ -243,6 +248,14 @@
 const GivenPlaceCase kGivenPlaces[] = {
     {"DesktopOfTheUser", [](platform::Layout& layout) { layout.userPlaces.desktop = ""; },
      "Could not install: the system gives no folder for the desktop of the current user."},
+    {"DesktopOfTheUserNotAFullPath",
+     [](platform::Layout& layout) { layout.userPlaces.desktop = "Desktop"; },
+     "Could not install: the system gives \"Desktop\" for the desktop of the current user, "
+     "which is not a full path."},
+    {"StartMenuOfTheUser", [](platform::Layout& layout) { layout.userPlaces.startMenu = ""; },
+     "Could not install: the system gives no folder for the Start menu of the current user."},
+    {"ProgramsMenuOfTheUser", [](platform::Layout& layout) { layout.userPlaces.programs = ""; },
+     "Could not install: the system gives no folder for the Programs menu of the current user."},
     {"StartMenuOfTheUserNotAFullPath",
      [](platform::Layout& layout) { layout.userPlaces.startMenu = "Start Menu"; },
      "Could not install: the system gives \"Start Menu\" for the Start menu of the current user, "
@@ -257,7 +270,23 @@
      },
      "Could not install: the system gives no folder for the Programs menu of every user."},
     {"DesktopNotChosen", [](platform::Layout& layout) { layout.userPlaces.desktop = ""; }, nullptr,
-     false},
+     {setup::CheckBox::Check1}},
+    {"MenusNotChosen",
+     [](platform::Layout& layout) {
+         layout.userPlaces.startMenu = "";
+         layout.userPlaces.programs = "";
+     },
+     nullptr,
+     {setup::CheckBox::Check2, setup::CheckBox::Check3}},
+    // The place of the one chosen copy is named, not those of the others, missing as well.
+    {"DesktopChosenAlone",
+     [](platform::Layout& layout) {
+         layout.userPlaces.desktop = "";
+         layout.userPlaces.startMenu = "";
+         layout.userPlaces.programs = "";
+     },
+     "Could not install: the system gives no folder for the desktop of the current user.",
+     {setup::CheckBox::Check2, setup::CheckBox::Check3}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Each, GivenPlace, ::testing::ValuesIn(kGivenPlaces),
